Dot segments whose dots are percent-encoded, such as "%2E%2E", are not recognised when a relative path is resolved against a base URL. A redirect to "/a/%2E%2E/b" is therefore requested with that literal path, although an escaped dot means the same as a plain one. It should resolve to "/b", as in browsers, with upper-case or lower-case hex digits. Other escapes in the path should stay as written.

removeDotSegments takes the path as it is written and moves its segments from in to out, dropping the last one for "..". Nothing at its start converts an escaped dot, so the rest of the function probably compares with literal dots and takes "%2E%2E" for an ordinary name. RFC 3986 counts the period among the unreserved characters, whose escaped and plain forms are equivalent. The declaration of resolveReference promises a result with dot segments removed, and the client passes redirect targets through it, so the escaped spelling can reach a server unresolved.

I want to rewrite such segments to plain dots before the existing algorithm starts. The alternative is to teach each comparison in the algorithm the escaped spellings. A single dot has three spellings, "." and "%2E" and "%2e", so a double dot has nine, and the code would no longer follow section 5.2.4 recognisably. Running percentDecode over the whole path is no option either: it would turn "%2F" into a separator and "%3F" into a question mark, which changes what the path means. escapeLocation is also the wrong place, because its contract is to keep "%" as it stands.

The rewrite therefore works on one segment at a time. plainDots counts dots in either form and gives up at the first other character, returning the segment as written. Only a count of one or two yields plain dots. So "a%2Eb" keeps its escape, and "%2E%2E%2E" also stays as it is, since three dots are an ordinary name. An empty segment counts zero dots and stays empty, which preserves doubled slashes. unescapeDotSegments puts back each slash it splits at, so a path without escaped dot segments reaches the algorithm unchanged.

With the path "/a/%2E%2E/b", the present function probably returns the same text, because no segment looks like "..". With the rewrite, the algorithm starts from "/a/../b" and gives "/b". A mixed spelling such as "/a/b/.%2e/c" becomes "/a/b/../c", which is the example in the function's own comment and ends as "/a/c". One detail needs care: in is a view, so the rewritten string has to live in a local variable for the whole function. The result is built in out, a string of its own, so nothing returned refers to that local.

A test should resolve references with "%2E" and "%2e", as single and double dots, in the middle and at the end of a path, and with one dot escaped and the other plain. It should also pin down that "a%2Eb", "%2E%2E%2E" and "%2F" come through as written. A caller notices the difference only for paths that contain an escaped dot segment. The comment at the top of the file should mention the rule, because it affects what resolveReference returns.

@@ -3,7 +3,8 @@
  * carries most of it: resolveReference splits both URLs, combines the parts and passes them to
  * joinURI, while hostOf and portOf go on to splitAuthority. An absent part and an empty one are
  * kept apart, so "/x?" keeps its question mark through a split and a join. What cannot be found
- * comes back as an empty string, nullopt or port 0, and the caller has to deal with it.
+ * comes back as an empty string, nullopt or port 0, and the caller has to deal with it. Where
+ * resolveReference removes dot segments, an escaped dot counts as a dot: "/a/%2E%2E/b" gives "/b".
  */
 #include "http/url.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-// RFC 3986, section 5.2.4.
-std::string removeDotSegments(std::string_view in) {
+// Gives "." or ".." for a segment of one or two dots, each plain or escaped as %2E. Any other
+// segment comes back as written, so "a%2Eb" keeps its escape.
+std::string_view plainDots(std::string_view segment) {
+  std::size_t dots = 0;
+  for (std::string_view rest = segment; !rest.empty(); ++dots) {
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("%2E") || rest.starts_with("%2e")) {
+      rest.remove_prefix(3);
+    } else {
+      return segment;
+    }
+  }
+  if (dots == 1) return ".";
+  if (dots == 2) return "..";
+  return segment;
+}
+
+// Applies plainDots to each segment of the path and keeps the slashes between them.
+std::string unescapeDotSegments(std::string_view path) {
+  std::string out;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    out += plainDots(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// RFC 3986, section 5.2.4, applied after escaped dot segments are made plain.
+std::string removeDotSegments(std::string_view path) {
+  // in is a view of plain, which therefore has to live as long as the loop.
+  const std::string plain = unescapeDotSegments(path);
+  std::string_view in = plain;
   // Segments move from in to out, and each ".." drops the last one in out. For "/a/b/../c", out
   // holds /a/b, loses /b and ends as /a/c.
   std::string out;
